The block scan tests for list markers, ATX headings, fence openings and table delimiter rows pass one result object through several scans. A check can therefore read fields that an earlier scan wrote. The list marker test even relies on this without saying so, and the comment above it promises ASSERTs that its last scan does not use. Please give each successful scan that these tests inspect a result of its own. Where a shared object is wanted, the test should say why. The expectations must stay as strict as they are today, so that a failure points at the right scan.

The scan functions in these four tests share one shape: they take a `std::string_view` and a reference to a result, return a `bool`, and write the details through the reference. The tests follow that shape literally. They declare one object at the top, such as `ListMarker m`, `AtxHeading h` or `FenceOpen f`, and hand it to each scan in turn. What a check reads therefore depends on the latest scan and possibly also on those before it.

The list marker test shows the problem best. Its comment says that the ASSERTs stop the test before fields left by an earlier call could be read as a result. The last scan, on `"0.\tx"`, is wrapped in `EXPECT_TRUE`, though, and `m.start` is read on the next line. If that scan ever failed, the test would carry on and compare a value that does not belong to `"0.\tx"`.

The comment above that scan has a related weakness. It says that 0 differs from the field's default of 1, which is the reason for choosing that input. But `m` is no longer in its default state at that point: it has already been through `"123456789) x"` and `"*"`. The reasoning in the comment holds properly only if the scan starts from a newly constructed `ListMarker`.

I want a successful scan to produce a value and a failed one to produce none, which is what `std::optional` expresses. A small helper in the test's anonymous namespace can construct the result, run the scan and return the result only on success. The scan functions keep their signatures, because reusing an out-parameter may well be what the block phase wants, and a test-only concern is no reason to change the interface.

I considered one wrapper per scan function. Each would repeat the same body with a different type, so a single template is better. `scanned` takes a pointer to a function of type `bool (*)(std::string_view, Result&)`, and `Result` is deduced from the function passed in. `ListMarker`, `AtxHeading`, `FenceOpen` and `std::vector<Alignment>` all fit that signature. `scan_footnote_definition` writes two separate out-parameters, a label and a byte count, so it does not fit, and I leave it out rather than bend the helper around it.

The simplest alternative is to turn the one `EXPECT_TRUE` into an `ASSERT_TRUE` and keep the shared objects. That would make the comment true, but the safety would still rest on each author picking the right macro. With an optional, the value has a name of its own, such as `longest` or `zero`, and a later scan has no access to it.

There is one trap. The bullet case scans `"*"` into a marker that already went through an ordered scan, then expects `ordered` to be false. A fresh `ListMarker` has `ordered` set to false by default, so moving this case to the helper would quietly weaken it: a scanner that forgot to write the field for bullets would pass. With the shared marker, the value true left by `"123456789) x"` can expose that mistake.

So I keep that case on a direct call and make its intent explicit. The test copies the result of the nine-digit marker into `reused`, scans `"*"` into it, and expects `ordered` to be false. This pins that a bullet overwrites the flag of an earlier ordered marker, and it no longer depends on which failing scans happen to stand in between.

Take `"0.\tx"` as an example. Today the scan succeeds and `m.start` is 0; with the helper, `zero` holds a value and `zero->start` is 0, so both forms pass. Now suppose a regression made the scanner refuse a start of 0. Today `EXPECT_TRUE` fails and the test goes on to compare whatever `m.start` holds with 0, which can add a second, misleading failure. With the new form `ASSERT_TRUE(zero.has_value())` fails and the test ends there. The optional is empty, so there is no leftover start to report.

The delimiter row test mixes two purposes in one vector. It first holds the four alignments of `"|:-| :-: |-:| - |"`, then it is cleared so that the failing rows can be shown to add nothing. The first purpose suits the helper: `columns` receives Left, Center, Right and None. The second really does need a shared vector, since a discarded result could not show that `"|-||-|"` leaves nothing behind. I declare `alignments` just before the failing rows, where it starts empty without a `clear()`, and its comment says that the sharing is deliberate.

The heading and fence tests are straightforward. `"### a ###  "` still has to give level 3 and content that strips to `"a"`, and `"~~~~ a ` b "` still has to give the character `~`, a length of 4 and the info string `"a ` b"`. The refused inputs, such as `"#a"` and the two-backtick fence, become checks that the optional is empty. The string views in these results point into string literals, so returning the result by value from the helper leaves nothing dangling.

On the language side, `<optional>` is the one new include, and the headers already use `std::span`, so the standard in use is recent enough. I call `has_value()` in the assertions rather than passing the optional itself, because that keeps the macro's argument a plain `bool`. No new inputs are needed: the same lines are scanned with the same expected values, and the bullet check keeps its strength through `reused`. What remains is to build the test and confirm that the template deduction works for all four scan functions.

@@ -3,11 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace skelda {
 namespace {
+
+// Runs `scan` on `s` with a fresh result and returns that result only if the scan succeeds, so a
+// check cannot read fields left by an earlier call.
+template <typename Result>
+std::optional<Result> scanned(bool (*scan)(std::string_view, Result&), std::string_view s) {
+    Result result;
+    if (!scan(s, result))
+        return std::nullopt;
+    return result;
+}
 
 // Each row is run through html_block_start, and the same line can appear with both flags: the `<a
 // href=...>` row gives 7 when kind 7 is allowed and 0 when it is not, while `<pre>` gives 1 with
@@ -58,25 +69,27 @@
     EXPECT_TRUE(html_block_ends("a ]]> b", 5));
 }
 
-// One marker is reused for all calls; the ASSERTs stop the test before fields left by an earlier
-// call could be read as a result.
 TEST(BlockScan, ListMarkers) {
-    ListMarker m;
-    ASSERT_TRUE(scan_list_marker("123456789) x", m));
-    EXPECT_TRUE(m.ordered);
-    EXPECT_EQ(m.start, 123456789u);
-    EXPECT_EQ(m.delimiter, ')');
+    const std::optional<ListMarker> longest = scanned(scan_list_marker, "123456789) x");
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_TRUE(longest->ordered);
+    EXPECT_EQ(longest->start, 123456789u);
+    EXPECT_EQ(longest->delimiter, ')');
     // Nine digits plus the delimiter; the blank after the marker is required but not counted.
-    EXPECT_EQ(m.length, 10u);
-    EXPECT_FALSE(scan_list_marker("1234567890. x", m));  // ten digits
-    EXPECT_FALSE(scan_list_marker("-x", m));
-    EXPECT_FALSE(scan_list_marker("1.x", m));
-    ASSERT_TRUE(scan_list_marker("*", m));
-    EXPECT_FALSE(m.ordered);
+    EXPECT_EQ(longest->length, 10u);
+    EXPECT_FALSE(scanned(scan_list_marker, "1234567890. x").has_value());  // ten digits
+    EXPECT_FALSE(scanned(scan_list_marker, "-x").has_value());
+    EXPECT_FALSE(scanned(scan_list_marker, "1.x").has_value());
+    // Scanned into a used marker on purpose: `ordered` is false by default, so a fresh one could
+    // not show that a bullet resets it.
+    ListMarker reused = *longest;
+    ASSERT_TRUE(scan_list_marker("*", reused));
+    EXPECT_FALSE(reused.ordered);
     // A tab serves as the blank, and 0 is a valid start that differs from the field's default of
     // 1.
-    EXPECT_TRUE(scan_list_marker("0.\tx", m));
-    EXPECT_EQ(m.start, 0u);
+    const std::optional<ListMarker> zero = scanned(scan_list_marker, "0.\tx");
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_EQ(zero->start, 0u);
 }
 
 TEST(BlockScan, ThematicBreaksAndTheirFailurePosition) {
@@ -93,14 +106,14 @@
 }
 
 TEST(BlockScan, AtxHeadingsAndClosingSequences) {
-    AtxHeading h;
-    ASSERT_TRUE(scan_atx_heading("### a ###  ", h));
-    EXPECT_EQ(h.level, 3);
+    const std::optional<AtxHeading> heading = scanned(scan_atx_heading, "### a ###  ");
+    ASSERT_TRUE(heading.has_value());
+    EXPECT_EQ(heading->level, 3);
     // Heading scan and closing removal are two steps: the content still carries its `###` until
     // strip_atx_closing is called.
-    EXPECT_EQ(strip_atx_closing(h.content), "a");
-    EXPECT_FALSE(scan_atx_heading("####### a", h));
-    EXPECT_FALSE(scan_atx_heading("#a", h));
+    EXPECT_EQ(strip_atx_closing(heading->content), "a");
+    EXPECT_FALSE(scanned(scan_atx_heading, "####### a").has_value());
+    EXPECT_FALSE(scanned(scan_atx_heading, "#a").has_value());
     // The last run of `#` follows a backslash, not a blank, so it is no closing sequence and the
     // content stays whole.
     EXPECT_EQ(strip_atx_closing("a #\\##"), "a #\\##");
@@ -110,14 +123,15 @@
 }
 
 TEST(BlockScan, FencesAndSetextUnderlines) {
-    FenceOpen f;
     // The ban on backticks in the info string holds for backtick fences only.
-    ASSERT_TRUE(scan_fence_open("~~~~ a ` b ", f));
-    EXPECT_EQ(f.fence_char, '~');
-    EXPECT_EQ(f.length, 4u);
-    EXPECT_EQ(f.info, "a ` b");
-    EXPECT_FALSE(scan_fence_open("``` a ` b", f));  // no backtick in a backtick info string
-    EXPECT_FALSE(scan_fence_open("``", f));
+    const std::optional<FenceOpen> fence = scanned(scan_fence_open, "~~~~ a ` b ");
+    ASSERT_TRUE(fence.has_value());
+    EXPECT_EQ(fence->fence_char, '~');
+    EXPECT_EQ(fence->length, 4u);
+    EXPECT_EQ(fence->info, "a ` b");
+    // No backtick in a backtick info string.
+    EXPECT_FALSE(scanned(scan_fence_open, "``` a ` b").has_value());
+    EXPECT_FALSE(scanned(scan_fence_open, "``").has_value());
     // A closing fence may be longer than the opening one, here 5 against 4, but not shorter.
     EXPECT_TRUE(is_fence_close("~~~~~  ", '~', 4));
     EXPECT_FALSE(is_fence_close("~~~", '~', 4));
@@ -148,12 +162,14 @@
     // The backslash of an escaped pipe stays in the cell, and the last cell needs no closing pipe.
     EXPECT_EQ(cells, (std::vector<std::string_view>{"a", "b \\| c", "d"}));
 
+    const std::optional<std::vector<Alignment>> columns =
+        scanned(scan_table_delimiter_row, "|:-| :-: |-:| - |");
+    ASSERT_TRUE(columns.has_value());
+    EXPECT_EQ(*columns, (std::vector<Alignment>{Alignment::Left, Alignment::Center,
+                                                Alignment::Right, Alignment::None}));
+    // Shared by the failing rows on purpose, so that the check after them can show that they add
+    // nothing.
     std::vector<Alignment> alignments;
-    ASSERT_TRUE(scan_table_delimiter_row("|:-| :-: |-:| - |", alignments));
-    EXPECT_EQ(alignments, (std::vector<Alignment>{Alignment::Left, Alignment::Center,
-                                                  Alignment::Right, Alignment::None}));
-    // Emptied so that the check after the failing rows can show that they add nothing.
-    alignments.clear();
     EXPECT_FALSE(scan_table_delimiter_row("---", alignments));     // no pipe
     EXPECT_FALSE(scan_table_delimiter_row("|-||-|", alignments));  // empty cell
     EXPECT_FALSE(scan_table_delimiter_row("|-|\t", alignments));   // a tab
